The fuzz target for UTF-8 thread logs judges the conversion to code page 932 only by reading the result back. Some characters have several byte sequences in that code page, so a conversion that writes a sequence Windows would not write still passes. Please have the target hold the converted bytes to what Windows gives, for whole texts and for single characters, and confirm that a text converted in two parts gives the same bytes. Inputs that are not UTF-8 should also turn into characters of the code page far more often, because today they rarely do.

The conversion part of this target builds a text, runs it through AppendUtf8AsCp932, reads the result back with AppendCp932AsUtf8 and compares the characters. InCodePage only records whether a character can be read from some byte or pair of bytes. The comparison therefore proves that nothing is lost, but it says nothing about which bytes were written. AppendCp932Char promises that where the code page has two sequences for one character, it gives the one Windows gives, and the round trip cannot test that promise.

U+2235 is a concrete case. Code page 932 reads it from 0x81 0xE6, from 0x87 0x9A and from 0xFA 0x5B, and Windows writes 0x81 0xE6. If the conversion wrote 0x87 0x9A, back would still hold U+2235, and back == expected would be true. With the bytes compared as well, the expected sequence is 0x81 0xE6, so 0x87 0x9A stops the run. U+2170 is the other kind of case. It is read from 0xEE 0xEF and from 0xFA 0x40, and here Windows writes the higher pair, so taking the first sequence found would be wrong.

The set of characters therefore has to become a table of bytes. CodePageBytes walks the lead bytes in ascending order as InCodePage does and keeps the first sequence that reads as each character. A sequence that starts with 0xED or 0xEE gives way to any later one, because those two leads repeat characters that Windows writes with 0xFA to 0xFC. This one exception to the lowest sequence covers both examples. An empty string means that the code page has no such character. U+0000 is still recognised, since its entry is one zero byte and so is not empty. The entry for REPLACEMENT_CHARACTER is cleared at the end, just as its bit is reset today, because every undefined pair lands there.

A shorter way would be to build the expected bytes with AppendCp932Char itself. I decide against it because AppendUtf8AsCp932 probably relies on that same function, and a wrong choice would then appear on both sides of the comparison and cancel out. The table is derived from the decoder and a stated rule, so it stays independent of the encoder. It also lets me check AppendCp932Char directly: its result must say whether the code page has the character, and what it appends must equal the table entry. For a character the code page lacks, that entry is empty, so the check also covers the promise to append nothing.

Better checks need inputs that reach these characters. TextOf takes three bytes at a time modulo LAST_CHAR + 1 when the input is not UTF-8, and most of those values lie above U+FFFF, where code page 932 has nothing. The input 00 41 87 9A shows this. Its third byte is a stray continuation byte, so the input is no UTF-8, and the group 41 87 9A becomes U+E879A, which is expected as "&#952218;". The run then exercises only the numeric reference.

First bytes above 0x10 are redundant in that scheme, because the values from 0 to 0x10FFFF are already covered by first bytes up to 0x10. I can give the redundant groups another meaning without losing any character. When the first byte is above 0x10, the other two bytes are read as a lead and a trail byte, and the character they give is used if there is one. The group 41 87 9A then becomes U+2235, and the target expects 0x81 0xE6 for it. A pair the code page does not define keeps its present value, so the text does not fill up with U+FFFD. Saved inputs with such groups may now stand for a different text, which is acceptable for a fuzz target.

The round trip stays as it is. It still checks that AppendCp932AsUtf8 takes all the bytes and that the characters and references come back. The byte comparison comes in beside it: expectedBytes grows in the same loop as expected, with the table entry for a character the code page has and the same "&#N;" for any other. A leading mark is skipped for both, because the loop already starts at index 1 in that case.

AppendUtf8AsCp932 appends to its output, yet the target only ever gives it an empty string. Converting the text in two parts into one string tests the appending and also shows that the result does not depend on where a caller divides the text. The cut has to respect the contract that the text is valid UTF-8, so it moves forward past continuation bytes to the start of a character or the end of the text.

The cut must also not fall before a byte order mark. A mark inside a text is an ordinary character and becomes "&#65279;", but at the start of the second part it would be dropped, and the results would rightly differ. The loop therefore steps over a mark as well, and over several in a row. An empty text gives a cut at 0 and two empty calls. The last input byte chooses the starting place, so the search for a cut begins within the first 256 positions, which is enough because the property does not depend on the length.

On cost, the table holds 65536 strings, but each is at most two bytes long and the table is built once per process. The bitset has no further use after this, so its include goes too. What remains to be checked is that the target builds cleanly and runs over its existing inputs. A seed that holds U+2235 and U+2170 would be useful, since together they pin down both halves of the rule for choosing a sequence.

@@ -1,7 +1,6 @@
 // A thread log in UTF-8: how its bytes are told from Shift_JIS, and their
 // conversion to code page 932.
 #include <algorithm>
-#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,26 +14,37 @@
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 const uint32_t LAST_CHAR = 0x10FFFF;
 
-// The characters code page 932 has: those its decoder reads from one byte or two.
-const std::bitset<0x10000>& InCodePage() {
-    static const std::bitset<0x10000> has = [] {
-        std::bitset<0x10000> h;
+// The bytes Windows gives a character in code page 932, empty when the code
+// page has no such character. Of several sequences its decoder reads as one
+// character it is the lowest, but one with the lead 0xED or 0xEE (they repeat
+// characters of the leads 0xFA to 0xFC) only when there is no other.
+const std::string& CodePageBytes(uint32_t c) {
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> t(0x10000);
+        const auto add = [&t](unsigned read, const std::string& bytes) {
+            std::string& taken = t[read];
+            if (taken.empty() || taken[0] == '\xED' || taken[0] == '\xEE') taken = bytes;
+        };
         for (unsigned lead = 0; lead < 0x100; ++lead) {
-            if (!IsCp932Lead(static_cast<unsigned char>(lead))) h.set(Cp932SingleByteChar(static_cast<unsigned char>(lead)));
+            if (!IsCp932Lead(static_cast<unsigned char>(lead)))
+                add(Cp932SingleByteChar(static_cast<unsigned char>(lead)), std::string(1, static_cast<char>(lead)));
             for (unsigned trail = 0; trail < 0x100; ++trail)
-                h.set(Cp932DoubleByteChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
+                add(Cp932DoubleByteChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
+                    {static_cast<char>(lead), static_cast<char>(trail)});
         }
-        h.reset(REPLACEMENT_CHARACTER);
-        return h;
+        t[REPLACEMENT_CHARACTER].clear();
+        return t;
     }();
-    return has;
+    static const std::string none;
+    return c < table.size() ? table[c] : none;
 }
 
 bool StartsWithMark(const std::string& bytes) { return bytes.compare(0, 3, BYTE_ORDER_MARK) == 0; }
 
 // UTF-8 text made of the input: the input when it is UTF-8, else characters
 // from its bytes taken three at a time, after a byte order mark when the
-// first byte is odd.
+// first byte is odd. Three bytes of which the first is past 0x10 stand for the
+// character code page 932 reads from the other two, where it has one.
 std::string TextOf(const std::string& input, std::vector<uint32_t>& chars) {
     if (DecodeUtf8Text(input, chars)) return input;
     chars.clear();
@@ -43,6 +53,10 @@
     for (size_t i = 1; i + 3 <= input.size(); i += 3) {
         uint32_t c = (static_cast<uint8_t>(input[i]) << 16 | static_cast<uint8_t>(input[i + 1]) << 8 |
                       static_cast<uint8_t>(input[i + 2])) % (LAST_CHAR + 1);
+        if (static_cast<uint8_t>(input[i]) > (LAST_CHAR >> 16)) {
+            const unsigned pair = Cp932DoubleByteChar(static_cast<uint8_t>(input[i + 1]), static_cast<uint8_t>(input[i + 2]));
+            if (pair != REPLACEMENT_CHARACTER) c = pair;
+        }
         if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
         AppendUtf8(c, text);
         chars.push_back(c);
@@ -72,22 +86,44 @@
             FUZZ_CHECK(MayStartUtf8Text(input.data(), length));
     }
 
-    // Converted: read back as code page 932, every character the code page
-    // has comes back, every other as its "&#N;"; the mark is dropped.
+    // Converted: every character the code page has becomes the bytes Windows
+    // gives it, every other its "&#N;"; the mark is dropped. Read back as code
+    // page 932, the same characters and references come back.
     chars.clear();
     const std::string text = TextOf(input, chars);
-    static std::string converted, back, expected;
+    static std::string converted, back, expected, expectedBytes, single, parts;
+    expectedBytes.clear();
+    parts.clear();
     converted.clear();
     back.clear();
     expected.clear();
     AppendUtf8AsCp932(text.data(), text.size(), converted);
     FUZZ_CHECK(AppendCp932AsUtf8(converted.data(), converted.size(), true, back) == converted.size());
     for (size_t i = StartsWithMark(text) ? 1 : 0; i < chars.size(); ++i) {
-        if (chars[i] < 0x10000 && InCodePage()[chars[i]])
+        const std::string& bytes = CodePageBytes(chars[i]);
+        single.clear();
+        FUZZ_CHECK(AppendCp932Char(chars[i], single) == !bytes.empty());
+        FUZZ_CHECK(single == bytes);
+        if (bytes.empty()) {
+            const std::string reference = "&#" + std::to_string(chars[i]) + ";";
+            expected += reference;
+            expectedBytes += reference;
+        } else {
             AppendUtf8(chars[i], expected);
-        else
-            expected += "&#" + std::to_string(chars[i]) + ";";
+            expectedBytes += bytes;
+        }
     }
     FUZZ_CHECK(back == expected);
+    FUZZ_CHECK(converted == expectedBytes);
+
+    // Converted in two parts, the text gives the same bytes. The cut lies
+    // before a character, but not before a mark: the second part would drop it.
+    size_t cut = data[size - 1] % (text.size() + 1);
+    while (cut < text.size() &&
+           ((static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80 || text.compare(cut, 3, BYTE_ORDER_MARK) == 0))
+        ++cut;
+    AppendUtf8AsCp932(text.data(), cut, parts);
+    AppendUtf8AsCp932(text.data() + cut, text.size() - cut, parts);
+    FUZZ_CHECK(parts == converted);
     return 0;
 }
